When a sync of the assistant conversation to the server fails, only a console line records it. The next time the data assistant opens, the server's shorter copy replaces the conversation on screen, and the next save overwrites the fuller copy on this machine. The newest questions and answers are then lost.

If this machine's copy has a save the server never confirmed, and that copy simply continues the conversation the server still holds, opening should show this machine's copy and sync it again. In other cases a server copy that can be read still wins, so a conversation cleared or changed elsewhere stays that way.

The loop in `PutChain::run` moves `chain->waiting` into a local variable, resets it and sends that text with `putEncoded`. If the request throws, the catch block prints "⚠ 同步问答记录到服务器失败: " with the reason, and that is all. The text is gone from the chain, and nothing durable says that the server is behind. The preference still holds the full conversation, because `saveChatHistory` hands it to `setStringMadeBy` before any request is made.

The harm comes at the next opening. After a successful read, `loadChatHistoryFromServer` has two outcomes: the welcome message when the server has nothing, or `_model.reset(std::move(*loaded))` with the server's messages. It never looks at this machine's copy on that path. The next save then writes the shorter list under the same `historyKey`, so the only full copy disappears as well.

Take a server copy with three messages: the welcome, a first question and its answer. This machine holds five, because the PUT with the second question and its answer failed. Under the present lines the model receives three messages, and one more question stores four messages over the five. With the new lines the five messages are shown and `saveChatHistory` sends them again.

The first thing I need is a durable record that a save is unconfirmed. I add a boolean preference for each user and workspace, built with `WorkspaceKey::preferenceKey` so that it follows the existing naming of per-workspace entries. `saveChatHistory` sets it for a server workspace before it hands over the text. If the program stops between the two calls, the worst result is a mark beside an old text, which the comparison at opening handles. The opposite order could leave a newer text without a mark.

Setting the mark at save time, and not in the catch block, matters because a failed request is not the only way to lose a sync. The program can end while the PUT is still waiting or in flight, and no catch block runs then. A mark that exists from the start and is removed on confirmation covers both cases with one rule.

Removal has to be strict. After `putEncoded` returns, I remove the mark only if the answer says `success`, no text is waiting, `newestSent` equals `saves`, and no clearing happened in between. If a newer save is still being written to its file, `saves` is already higher than `newestSent`, so the mark stays for that save. The chain also needs to know whose conversation it carries, so it gets a `user` next to `workspace`, and the mark's key is worked out when the text is taken.

I considered retrying the PUT inside the loop. That would keep `running()` true for as long as the server is down, and it would still lose the text when the program closes. The bench waits on `isSyncing()`, so a chain that stays busy would also change what callers observe. Recovering at the next opening needs no timer and leaves the pace of the requests alone.

The mark alone is not enough to prefer this machine's copy. Another machine may have continued or cleared the conversation in the meantime, and sending our copy blindly would destroy that work. So `carriesOn` requires every message the server holds to be present here, in the same place with the same role, content and reasoning, and this copy must have something more. If the two have diverged, the server's copy is taken as it is today.

One difference is allowed, in the server's last message when it is an answer. The question flow adds an assistant message and extends it later, so the server can hold the beginning of an answer whose end was never sent. If the server's last answer is "销售额" and ours is "销售额为 300", both lists can have the same length and ours is still the continuation. A plain equality test would reject it, so each text there may also start with the server's text. If the flow saves a placeholder that it later replaces, the prefix test fails and the server's copy is taken. That is the cautious result, and whether such a placeholder exists still has to be checked in the flow.

An empty server copy never counts as a beginning. It cannot be told apart from a conversation that was cleared on another machine, and showing a cleared conversation again would be worse. This means that a very first conversation whose PUT never arrived still gives way to the welcome message. I accept that limit, because the server's answer offers nothing to separate the two cases.

I compare field by field with `JsonUtils::textAt` instead of comparing whole `Json` values. `Json` is an ordered type, so I expect its equality to depend on key order, and two copies of one message should not differ for that reason. `textAt` also gives an empty text for a missing field, so an absent "reasoning_content" equals an empty one. The stored copy is parsed only when the mark is set, so an ordinary opening does not pay for a second parse.

This machine's copy may also be unreadable. `fromStoredForm` throws in that case, and letting the exception out would turn a good server read into a failed opening. `storedMessages` therefore catches it, prints the reason and gives nothing, so the server's copy is used. Whenever the server's copy or the welcome message is taken, the mark is removed, because the unconfirmed save no longer describes what is on screen. If the server cannot be read, the function returns before this point and the mark survives for the next attempt.

`clearStoredHistory` has to drop the mark together with the preference, otherwise an entry would outlive the conversation it describes. If the screen closes during the DELETE, the function returns before either is removed. That is harmless, since the next opening finds no server copy, shows the welcome message and removes the mark. One narrow overlap remains: a PUT started by a screen that has closed can remove a mark that a newly opened screen has just set. It matters only if the new screen's own PUT then fails as well.

A test should make a PUT fail, open a second store against a server that still has the shorter conversation, and check that the longer one is shown and sent again. Further cases should cover a last answer that the server holds only in part, a server copy that diverged, a server copy that was cleared, and an unreadable copy on this machine. In the last three the server's state has to win. One more case should check that after a confirmed PUT, a server copy that is later shortened elsewhere is shown as it stands, because no mark is left.

@@ -33,12 +33,55 @@
     return QString::fromUtf8(e.what());
 }
 
+// The preference that marks a server workspace's conversation while this machine's copy holds a
+// save the server has not confirmed.
+QString unsentKey(qint64 userId, const WorkspaceKey &workspace) {
+    return workspace.preferenceKey(QStringLiteral("user_%1_chat_unsent").arg(userId));
+}
+
+// This machine's copy of the conversation; none when there is none or it cannot be read.
+std::optional<QList<Json>> storedMessages(qint64 userId, const WorkspaceKey &workspace) {
+    try {
+        const std::optional<QString> stored =
+            Preferences::instance().getString(ChatHistoryStore::historyKey(userId, workspace));
+        if (stored && !stored->isEmpty())
+            return ChatMessageModel::fromStoredForm(*stored);
+    } catch (const std::exception &e) {
+        printLine(QStringLiteral("⚠ 本机未同步的问答记录无法读取: ") + failureTextForm(e));
+    }
+    return std::nullopt;
+}
+
+// Whether `longer` is `earlier` carried on: the same messages, then more of them, or more of the
+// answer `earlier` ends with (an answer is saved when it begins and again later). An empty
+// conversation is carried on by none: it may have been cleared on purpose.
+bool carriesOn(const QList<Json> &longer, const QList<Json> &earlier) {
+    if (earlier.isEmpty() || longer.size() < earlier.size())
+        return false;
+    bool more = longer.size() > earlier.size();
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const bool mayHaveGrown = i == earlier.size() - 1 &&
+                                  JsonUtils::textAt(earlier.at(i), {"role"}) == QStringLiteral("assistant");
+        for (const char *key : {"role", "content", "reasoning_content"}) {
+            const QString before = JsonUtils::textAt(earlier.at(i), {key});
+            const QString now = JsonUtils::textAt(longer.at(i), {key});
+            if (now == before)
+                continue;
+            if (!mayHaveGrown || !now.startsWith(before))
+                return false;
+            more = true;
+        }
+    }
+    return more;
+}
+
 } // namespace
 
 // The PUTs of one workspace's conversation: it outlives the store, so a text saved just before
 // the screen closed still reaches the server.
 struct ChatHistoryStore::PutChain {
     std::optional<WorkspaceKey> workspace;
+    std::optional<qint64> user; // whose conversation it is; set by the first save to a server workspace
     std::shared_ptr<MadeOnce<QString>> waiting; // the newest text not yet sent
     quint64 clearings = 0;
     quint64 saves = 0; // saves started
@@ -56,6 +99,7 @@
             std::shared_ptr<MadeOnce<QString>> made = std::move(chain->waiting);
             chain->waiting.reset();
             const quint64 clearings = chain->clearings;
+            const QString mark = unsentKey(*chain->user, *chain->workspace);
             try {
                 // The body is encoded there too: a long conversation takes tens of milliseconds.
                 QByteArray body = co_await runInBackground(std::move(made), [](const std::shared_ptr<MadeOnce<QString>> &m) {
@@ -69,7 +113,13 @@
                 // Signed in to another server since: its workspace of that id is another one.
                 if (!ApiService::instance().reachesServerOf(*chain->workspace))
                     throw std::runtime_error("当前服务器已不是该 Workspace 所在的服务器，未同步");
-                co_await ApiService::instance().putEncoded(chatPath(chain->workspace->id()), std::move(body));
+                const ApiResponse<Json> answer =
+                    co_await ApiService::instance().putEncoded(chatPath(chain->workspace->id()), std::move(body));
+                // The mark goes only when the server holds the newest save: none waits here, none
+                // is still being written to its file, and no clearing dropped one meanwhile.
+                const bool newest = !chain->waiting && chain->newestSent == chain->saves;
+                if (answer.success && newest && chain->clearings == clearings)
+                    Preferences::instance().remove(mark);
             } catch (const std::exception &e) {
                 printLine(QStringLiteral("⚠ 同步问答记录到服务器失败: ") + failureTextForm(e));
             }
@@ -246,6 +296,22 @@
         co_await loadChatHistoryFromLocal();
         co_return;
     }
+    // A save the server never confirmed: where this machine's copy carries the server's on, it is
+    // shown and sent again. Otherwise the server's copy counts, and the mark has served its turn.
+    Preferences &prefs = Preferences::instance();
+    const QString mark = unsentKey(*_user, *_workspace);
+    std::optional<QList<Json>> unsent;
+    if (loaded && prefs.getBool(mark).value_or(false))
+        unsent = storedMessages(*_user, *_workspace);
+    if (unsent && carriesOn(*unsent, *loaded)) {
+        printLine(QStringLiteral("本机的问答记录比服务器上的新，重新同步到服务器"));
+        _model.reset(std::move(*unsent));
+        _historyUnread = false;
+        saveChatHistory();
+        co_return;
+    }
+    if (prefs.contains(mark))
+        prefs.remove(mark);
     if (welcomeOnly || !loaded || loaded->isEmpty())
         addSystemMessage();
     else
@@ -273,6 +339,14 @@
     try {
         Preferences &prefs = Preferences::instance();
         const QString key = historyKey(*_user, *_workspace);
+        if (!_workspace->isLocal()) {
+            // Marked before the text is set, and until the server confirms it: a PUT that fails,
+            // or that the program's end cuts off, is made up for at the next opening.
+            _puts->user = *_user;
+            const QString mark = unsentKey(*_user, *_workspace);
+            if (!prefs.getBool(mark).value_or(false))
+                prefs.setBool(mark, true);
+        }
         prefs.setStringMadeBy(key, text);
         written = prefs.written(key);
     } catch (const std::exception &e) {
@@ -356,6 +430,9 @@
                 co_return;
         }
         Preferences::instance().remove(historyKey(*_user, *_workspace));
+        // Nothing is left to send.
+        if (!_workspace->isLocal())
+            Preferences::instance().remove(unsentKey(*_user, *_workspace));
     }
     _model.reset({});
     addSystemMessage();
